The UI benchmark prints the redisplay's ratio to each bare fill next to the budget of 1.5x and under 8 ms, but it exits with 0 however far the redisplay is over. A script or build job therefore has to parse that text to notice a regression.

Please add a command line option, `--enforce_budget`, that makes the exit status 1 when a printed ratio or the redisplay time misses the budget, and says what was missed. If the run measured no ratio, the option should fail too. Without the option, the output and exit status stay as they are.

The budget exists today only as words inside a `printf` format in `printRatios`: "budget: 1.5x and under 8 ms". The function divides the redisplay time by the time of each bare fill it finds in `times_`, prints the result and returns nothing. `main` then shuts the library down and returns 0. Nothing compares the measured numbers with the two limits, so a person has to read the line and judge it.

Two sample runs show the gap. If `BM_RedisplayIntoWindow` takes 6.00 ms and `BM_BareFillQListWidget` takes 3.00 ms, the line says 2.00x beside a budget of 1.5x, and the process exits with 0. If the redisplay takes 9.00 ms and the fill 7.50 ms, the ratio is a healthy 1.20x, but the 8 ms limit is broken, and the exit status is again 0. Any automatic use of this program would call both runs good.

I make the check opt-in. Timings depend on the machine and its load, and someone running the benchmark on a slow laptop to compare two builds should not get a failing status they did not ask for. An option also shows in the command that uses it, which I prefer to an environment variable here, even though `main` already consults one for the platform. The name must not start with `--benchmark`, because that prefix belongs to the benchmark library. `--enforce_budget` is plain and stays clear of it.

I look for the option after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. The option can stay in the array, since nothing in `main` reads the arguments after that. Unknown arguments are not reported today, and I leave that alone, because refusing them would break commands that work now. The price is that a misspelled option is silently ignored, but the absence of any verdict line after the ratios gives it away.

The two limits become the constants `kBudgetRatio` and `kBudgetMilliseconds`, and both the printed line and the check read them. If I left the numbers in the format string and wrote them again in a comparison, the text and the verdict could drift apart. Printing them with `%.1f` and `%.0f` yields "1.5x and under 8 ms", so the existing line keeps its wording for anyone who already searches for it.

Printing and checking also need the same ratios, so I move the lookups into a private helper, `ratios()`, which returns one entry per bare fill that was measured. `printRatios` loops over the entries, and the new `checkBudget` judges them. The alternative is to have `printRatios` return a verdict as it prints, but then the report and the judgement are mixed, and the case with no measurements at all is awkward to tell from success.

The bounds follow the words of the budget. A ratio of exactly 1.5 is within "1.5x", so only a larger one misses. "Under 8 ms" excludes 8 itself, so a redisplay of 8.00 ms misses. The comparison uses the unrounded values, which means a ratio of 1.504 appears as 1.50x in the existing line and still fails. For that reason the message about a missed ratio prints three decimals. The existing line states the same budget for both bare fills, so I hold the redisplay to it against each fill that was measured.

A filter can leave out the redisplay or both fills. `printRatios` is silent then, which is fine for a report but wrong for a check, because a mistyped filter would look like a pass for good. With the option, an empty set of ratios prints that the budget was not checked and fails. One measured fill is enough for a verdict, since a build with `SEMINAR_BENCH_QLISTWIDGET_LIST` defined probably has no `BM_BareFillSolverList` to measure.

With the option, the first sample run prints that redisplay / BareFillQListWidget is 2.000x, over 1.5x, and exits with 1. The second prints that the redisplay takes 9.00 ms, not under 8 ms, and also exits with 1. A run of 6.00 ms against 4.00 ms has a ratio of exactly 1.5, prints "budget kept" and exits with 0. Without the option, all three print just the ratio lines and exit with 0, as today. The time limit is judged once rather than once per fill, so its message does not repeat.

The comment at the top of the file speaks only of the ratio to `QListWidget::addItems`, while the code prints one for each bare fill, so I correct that sentence as I describe the option there. A test of this should pin down the exit status rather than timings: a filter that selects only `BM_BareFillQListWidget` must give 1 with the option and 0 without it, on any machine. The boundaries at 1.5 and 8 would need made-up times fed to the reporter, which I leave out, because the reporter is local to this program.

@@ -1,7 +1,9 @@
 // The window's share of the time: a redisplay into the real main window on
 // the offscreen platform, beside bare fills of a list in the same run, and
-// start-up to the shown list. Prints the ratio of the redisplay to a bare
-// QListWidget::addItems of the same lines at the end.
+// start-up to the shown list. Prints the ratio of the redisplay to each bare
+// fill with the same lines at the end. With --enforce_budget the exit status
+// is 1 when the redisplay missed its budget, or when the run measured no
+// ratio to judge it by.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -221,8 +224,13 @@
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The budget of a redisplay: at most so many times a bare fill, and under
+// so many milliseconds.
+constexpr double kBudgetRatio = 1.5;
+constexpr double kBudgetMilliseconds = 8.0;
+
 // Remembers each benchmark's real time (the median when repeated) to print
-// the ratios the budgets are stated in.
+// the ratios the budgets are stated in, and to check them when asked.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -233,17 +241,52 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios() const {
+    for (const Ratio& ratio : ratios())
+      std::printf("redisplay / %s: %.2fx (budget: %.1fx and under %.0f ms; redisplay %.2f ms)\n", ratio.fill,
+                  ratio.factor, kBudgetRatio, kBudgetMilliseconds, ratio.redisplay);
+  }
+  // Whether the redisplay kept its budget beside every bare fill measured,
+  // printing what it missed; false too when there is no ratio to judge.
+  bool checkBudget() const {
+    const std::vector<Ratio> measured = ratios();
+    if (measured.empty()) {
+      std::printf("budget not checked: the run needs BM_RedisplayIntoWindow and a bare fill\n");
+      return false;
+    }
+    bool kept = true;
+    for (const Ratio& ratio : measured) {
+      if (ratio.factor <= kBudgetRatio) continue;
+      std::printf("budget missed: redisplay / %s is %.3fx, over %.1fx\n", ratio.fill, ratio.factor, kBudgetRatio);
+      kept = false;
+    }
+    const double redisplay = measured.front().redisplay;
+    if (redisplay >= kBudgetMilliseconds) {
+      std::printf("budget missed: redisplay takes %.2f ms, not under %.0f ms\n", redisplay, kBudgetMilliseconds);
+      kept = false;
+    }
+    if (kept) std::printf("budget kept\n");
+    return kept;
+  }
+
+ private:
+  struct Ratio {
+    const char* fill;  // the bare fill's name without "BM_"
+    double factor;     // the redisplay's time over the fill's
+    double redisplay;  // milliseconds
+  };
+  // One for each bare fill measured; none without the redisplay.
+  std::vector<Ratio> ratios() const {
+    std::vector<Ratio> measured;
     const auto redisplay = times_.find("BM_RedisplayIntoWindow");
-    if (redisplay == times_.end()) return;
+    if (redisplay == times_.end()) return measured;
     for (const char* bare : {"BM_BareFillQListWidget", "BM_BareFillSolverList"}) {
       const auto fill = times_.find(bare);
       if (fill == times_.end()) continue;
-      std::printf("redisplay / %s: %.2fx (budget: 1.5x and under 8 ms; redisplay %.2f ms)\n", bare + 3,
-                  redisplay->second / fill->second, redisplay->second);
-    }
-  }
-
- private:
+      measured.push_back({bare + 3, redisplay->second / fill->second, redisplay->second});
+    }
+    return measured;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -262,9 +305,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  bool enforceBudget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--enforce_budget") enforceBudget = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  const bool passed = !enforceBudget || reporter.checkBudget();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
